Reading a texture back into a buffer always writes the rows one directly after another, starting at the first byte. A buffer can carry a video meta that sets a longer stride or a starting offset for its single plane. Such a buffer is filled without any error, but the next element reads a sheared picture. The read-back should put the rows where that meta says they belong, and refuse a stride shorter than a row or a buffer too small for the layout. Buffers without such a meta must get the same bytes and the same errors as today.

The read-back in `read_texture_into` knows one layout. It computes `size` as width times height times 4, compares that with `info.size`, and hands the first `size` bytes of the mapping to `device.read_texture_into`. The buffer itself is never asked how its rows should lie. In GStreamer that question has a standard answer: a `GstVideoMeta` on the buffer, which carries an offset and a stride for each plane and which downstream elements trust over any default they would compute themselves.

For BGRA the default stride is exactly four bytes per pixel, so a buffer without special alignment happens to agree with the tightly packed write. The disagreement begins when a pool or a downstream element asks for aligned rows. The buffer then is larger than the frame, so the present size check passes, and nothing signals that the rows landed in the wrong places.

Take a 1366x768 texture and a buffer whose meta has offset 0 and stride 5504, which is the row of 5464 bytes rounded up to a multiple of 64. The buffer holds 5504 * 768 = 4227072 bytes. Under the present lines `size` is 4196352, the check passes, and the second row is written at byte 5464. The consumer looks for it at byte 5504, which is 40 bytes or ten pixels further on. The error grows by ten pixels with each row, and the last five rows of the consumer's picture are never written at all.

With the new lines the same buffer gets its second row at byte 5504 and its last row at 5504 * 767 = 4221568. The last pixel ends at byte 4227032, which is inside the buffer. The 40 bytes of padding after each row are not written, because they belong to no pixel.

The second input worth following is the plain one: a 1920x1080 texture and a buffer with no meta. The stride is then the row itself, 7680 bytes, the offset is 0, and the required end is 7680 * 1079 + 7680 = 8294400, the same number the present multiplication gives. A buffer mapped at 3686400 bytes is still refused with "A buffer of 3686400 bytes cannot hold a 1920x1080 frame". I add the offset and stride to that text only when the layout differs from the plain one, because otherwise the message would look wrong for a buffer that does have enough bytes for the bare pixels.

I keep the layout in a small struct, `RowLayout`, because four numbers always travel together: offset, stride, row length and row count. The end of the frame, the packed size and the question whether the rows touch all follow from them. `row_layout` fills it from the meta and the texture. The row length is widened to `std::size_t` before it is multiplied, as the present code does, so no product is computed in 32 bits.

The hard part is that the device can only produce packed rows. `gpu::Device::read_texture_into` requires a destination of exactly width times height times texel size, and it has no stride parameter. So padded rows need a second step on the CPU. When the rows do touch, I still read straight into the mapped memory, so the common case gains neither an allocation nor a copy. An offset alone does not need the second step either, because the packed span can simply start further in.

For the padded case I considered reading the packed frame into the front of the buffer and then moving the rows apart from the last one backwards. That saves the temporary vector, but it reads from memory that is mapped with `GST_MAP_WRITE` only. GStreamer does not promise that such a mapping is readable, and on some memories it could be slow even where it works. Mapping for both directions would change what is asked of every buffer. A temporary vector avoids both problems, at the cost of one frame-sized allocation for each padded read.

Another candidate is to call the device once per row, but its interface reads a whole mip level, so that does not work. `gpu::Device::read_texture` would return a vector by itself, yet I prefer to choose the destination span first and make one `read_texture_into` call for both cases. The context is then used in a single place. The row copies also happen after `with_current` has returned, so another thread waiting for the context does not wait for a CPU copy that needs no GL.

A meta can also describe something that this read cannot fill. If the stride is shorter than a row, each row would overwrite the end of the previous one, so I refuse it with an error that names both numbers. `stride` is signed in `GstVideoMeta`, and a negative one would turn into a huge value when converted, so it has to be tested before the cast and takes the same refusal. This is a visible change for a caller whose buffer has such a meta: today the call succeeds with a picture that its reader cannot interpret.

If the meta has no planes or several, its first offset and stride do not describe a single plane of four-byte pixels. I leave those buffers on the tightly packed layout, which is what they get now. Rejecting them would be a separate decision about formats, and the task is about row placement. For the same reason I do not compare the meta's format or size with the texture.

The size check uses the end of the last pixel instead of stride times height, because a buffer is allowed to stop before the padding of its last row. It must count the offset too. A buffer of 4196352 bytes with the 5504 stride passes today and will be refused, which is right, since the rows its meta describes run past its end.

Error paths need care around the mapping. `row_layout` runs before `gst_buffer_map`, so its refusal leaves nothing to undo. Everything after the mapping moves into `read_rows`, which may return early as often as it likes, because its caller holds the result and always reaches `gst_buffer_unmap`. That replaces the conditional expression that now keeps the size error as a value for the same purpose.

Tests should pin a padded buffer first: fill the mapped memory with a marker byte, attach a meta with a longer stride and an offset, read a texture with distinct rows, and check both the row positions and that the marker survives in the padding. A buffer ending exactly at the last pixel should pass, and one a byte shorter should fail. A short stride and a negative stride should each fail. A plain buffer should match its present bytes and error text. The declaration's comment still describes the result as tightly packed, which stays true for buffers without a meta, and it deserves a follow-up sentence about the stride.

@@ -4,13 +4,17 @@
  * caller at a time with its context attached to the calling thread. From its native handles comes
  * a GStreamer context in the same share group, which a pad probe hands to elements that ask for
  * one. Frames then go from GL memory into textures, or from a texture into a buffer's mapped
- * memory.
+ * memory, with the rows placed where the buffer's video meta wants them.
  */
 #include "shared_lib/gst/video/gl_interop.hpp"
 
 #include <gst/gl/egl/gstgldisplay_egl.h>
 #include <gst/gl/gl.h>
 #include <gst/gl/gstglfuncs.h>
+#include <gst/video/video.h>
+
+#include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,39 @@
 // (upload, conversion) has completed once this returns.
 void finish_producer_work(GstGLContext* context, gpointer) { context->gl_vtable->Finish(); }
 
+// Where the rows of a frame lie in a buffer's mapped memory, in bytes.
+struct RowLayout {
+    std::size_t offset = 0;     // where the first row starts
+    std::size_t stride = 0;     // from the start of one row to the start of the next
+    std::size_t row_bytes = 0;  // the pixels of one row, without padding
+    std::size_t rows = 0;
+
+    bool tightly_packed() const { return stride == row_bytes; }
+    std::size_t frame_bytes() const { return row_bytes * rows; }
+    // One past the last pixel. The padding of the last row is not counted, since a buffer may end
+    // without it.
+    std::size_t end() const { return offset + stride * (rows - 1) + row_bytes; }
+};
+
+// The layout that the buffer's video meta asks for, or tightly packed rows from the first byte
+// when there is no meta that describes a single plane.
+AppResult<RowLayout> row_layout(GstBuffer* buffer, const gpu::Texture& texture) {
+    // Widened before multiplying, so no product is computed in 32 bits.
+    const std::size_t row_bytes = static_cast<std::size_t>(texture.width()) * 4;
+    RowLayout layout{.offset = 0, .stride = row_bytes, .row_bytes = row_bytes, .rows = texture.height()};
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (meta == nullptr || meta->n_planes != 1) return layout;
+    // Signed in the meta, so a negative stride is caught before the cast makes it a huge one.
+    const gint stride = meta->stride[0];
+    if (stride < 0 || static_cast<std::size_t>(stride) < row_bytes) {
+        return std::unexpected(graphics_error(
+            fmt::format("A stride of {} bytes cannot hold a row of {} bytes", stride, row_bytes)));
+    }
+    layout.offset = meta->offset[0];
+    layout.stride = static_cast<std::size_t>(stride);
+    return layout;
+}
+
 // Keeps a GL memory mapped for the length of a scope. With the GL flag, the mapped data is not
 // pixels but a pointer to the texture's name, which is valid to use only while this object lives.
 class MappedGlMemory {
@@ -87,6 +124,36 @@
     GstMapInfo info_{};
     bool mapped_ = false;
 };
+
+// Reads the texture into mapped memory, each row at its place in the layout. Padding between the
+// rows is not written.
+AppResult<void> read_rows(const EglContext& context, const gpu::Texture& texture, const RowLayout& layout,
+                          std::span<std::byte> mapped) {
+    // A 1920x1080 texture in tightly packed rows needs 1920 * 1080 * 4 = 8294400 bytes; a buffer
+    // made for 1280x720 maps 3686400 and is refused here.
+    if (mapped.size() < layout.end()) {
+        const std::string placement =
+            layout.offset == 0 && layout.tightly_packed()
+                ? ""
+                : fmt::format(" at offset {} with rows {} bytes apart", layout.offset, layout.stride);
+        return std::unexpected(graphics_error(fmt::format("A buffer of {} bytes cannot hold a {}x{} frame{}",
+                                                          mapped.size(), texture.width(), texture.height(),
+                                                          placement)));
+    }
+    // The device only delivers packed rows, so padded ones take a detour through memory of our
+    // own: the buffer is mapped for writing and should not be read from.
+    const auto frame = mapped.subspan(layout.offset);
+    std::vector<std::byte> packed(layout.tightly_packed() ? 0 : layout.frame_bytes());
+    const auto target = layout.tightly_packed() ? frame.first(layout.frame_bytes()) : std::span<std::byte>(packed);
+    auto read =
+        context.with_current([&](const gpu::Device& device) { return device.read_texture_into(texture, target); });
+    if (!read || layout.tightly_packed()) return read;
+    // Needs no GL, so it runs after the context is free for other threads again.
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        std::memcpy(frame.data() + row * layout.stride, packed.data() + row * layout.row_bytes, layout.row_bytes);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -222,28 +289,21 @@
     return std::unexpected(graphics_error("Failed to copy gl texture: " + copied.error().message()));
 }
 
-// Fills the buffer with tightly packed rows of four bytes per pixel. The buffer must be writable
-// and may be larger than the frame; the bytes past the frame are not handed to the read.
+// Fills the buffer with rows of four bytes per pixel, at the offset and stride of its video meta
+// or tightly packed without one. The buffer must be writable and may be larger than the frame; the
+// bytes past the frame are not written.
 AppResult<void> read_texture_into(const EglContext& context, const gpu::Texture& texture, GstBuffer* buffer) {
     if (!texture || texture.format() != gpu::TextureFormat::Bgra8Unorm) {
         return std::unexpected(graphics_error("Only a bgra8unorm texture can be read into a buffer"));
     }
+    // Settled before the mapping, so a refused layout leaves nothing to unmap.
+    auto layout = row_layout(buffer, texture);
+    if (!layout) return std::unexpected(layout.error());
     GstMapInfo info{};
     if (!gst_buffer_map(buffer, &info, GST_MAP_WRITE)) return std::unexpected(graphics_error("Failed to map buffer"));
-    // Widened before multiplying, so the product is not computed in 32 bits. A 1920x1080 texture
-    // needs 1920 * 1080 * 4 = 8294400 bytes; a buffer made for 1280x720 maps 3686400 and is
-    // refused below.
-    const std::size_t size = static_cast<std::size_t>(texture.width()) * texture.height() * 4;
-    // The size error is kept as a result instead of returned at once, so that every outcome passes
-    // the unmap below.
-    auto read =
-        info.size < size
-            ? AppResult<void>(std::unexpected(graphics_error(fmt::format(
-                  "A buffer of {} bytes cannot hold a {}x{} frame", info.size, texture.width(), texture.height()))))
-            : context.with_current([&](const gpu::Device& device) {
-                  return device.read_texture_into(texture,
-                                                  std::span<std::byte>(reinterpret_cast<std::byte*>(info.data), size));
-              });
+    // The outcome is kept as a result, errors included, so that each one passes the unmap below.
+    auto read = read_rows(context, texture, *layout,
+                          std::span<std::byte>(reinterpret_cast<std::byte*>(info.data), info.size));
     gst_buffer_unmap(buffer, &info);
     return read;
 }
